The apply flow tests can only install a build 42, so nothing in the flow tests covers an installer that succeeds but leaves a different build to be relaunched. The updater accepts a health report only when its number is at least the expected build. Please cover both sides of that rule through the whole flow: a relaunched build that reports 41 must lead to a restore once the health wait is over, and one that reports 43 must count as success. Both outcomes must depend on a report that was really made, without waiting two minutes of real time.

The fixture's `installs` takes only a mode and always writes `new.conf` with build 42. The options ask for build 42 as well, so a test that uses this helper can only have the installer leave a build whose number equals the expected one. An installer can exit with 0 and still leave an older program in place, and this helper has no way to express that. `read_health_build` is declared as true for a number of at least `build`, so 41 and 43 are the values on either side of the expected build that are worth sending through the flow.

Making the build number an argument is not enough, because of the clock. The fixture uses a `SteppingClock`, whose sleeps end at once. The present hook holds the flow back only once: at the first sleep it reads the installer's pid from `installer_fifo` and waits until that process is gone. After that, `installer_synced` is true and every later sleep returns immediately. The 120 seconds of `kHealthWait` can therefore pass in far less real time than a freshly started process needs to write its report.

For build 41 this would make a weak test. The flow would restore the backup, but probably because no report had arrived yet, and a flow that accepted any number could pass as well. For build 43 it would make a wrong one: the health wait would probably run out before the report existed, and a good build would be restored away. Both cases need the hook to hold the stepping clock until the relaunched application has reported.

The configuration already has the means for this. `write_conf` takes a FIFO as its last argument, and the fake application reports there when it is up. The restored build is already awaited in this way, and the health file is read directly afterwards, so the health file is probably written before the FIFO line. I let `installs` accept a build number and a FIFO, and I add a second FIFO, `relaunched`, for the build that the installer leaves behind. It stays separate from `ready`, so a line in `ready` still proves that the original installation has come back. The system clock would be simpler, but the case with 41 would then take two real minutes.

The hook must not read `relaunched` too early, because nobody writes to it before the relaunch and the read would block for up to 60 seconds. It therefore requires that the installer has been synchronised, that the test has made the FIFO, and that the last line of `apply.log` is "relaunching". That line is a better guard than a count of sleeps, which would tie the fixture to the flow's polling. As with the installer, the flag is set before the read, so a failed read is reported once and not repeated on each poll. Tests that do not make the FIFO see no difference, and the defaults of `installs` still write build 42 without a FIFO.

With 41, the hook receives the report at a sleep after "relaunching", and the health file then holds 41. Since 41 is less than 42, the flow keeps polling until the limit, logs "new build did not start; restoring backup" and fails with `update.version`. The test pins the log, the error kind and an elapsed time of at least `kHealthWait`. It also checks `relaunch_synced`, which shows that a report had arrived before the build was rejected. Finally, `added-by-42` must be gone and `ready` must deliver a line.

With 43, the flow must end with "done", the health file must read 43, the backup must be gone and the stepping clock must have moved by less than `kHealthWait`. I do not check `relaunch_synced` here. If the application is quick, the flow may find the report at its first look and finish without sleeping, and that is a correct run.

Two comments need care. The one above the hook says that later sleeps return at once, which no longer holds for the sleep that waits for the relaunched build. The one in `installs` says that the new configuration names no ready FIFO, and it has to say instead that a test passes `relaunched` and not `ready`. The file name `added-by-42` can stay, because it only marks something that the installer created, whatever number the relaunched build reports.

@@ -56,9 +56,16 @@
     // script could finish: the first sleep waits until the installer ended.
     EXPECT_EQ(::mkfifo(installer_fifo.c_str(), 0600), 0);
     // The script writes its pid to the FIFO, and the hook then waits until that process is gone.
-    // The flag is set before the read, so later sleeps return at once. The hook holds this
+    // The flag is set before the read, so later sleeps do not read it again. The hook holds this
     // object's address, so the object must not move.
     clock->on_sleep = [this](int) {
+      // When the test made the FIFO `relaunched`, the health wait is held in the same way until
+      // the relaunched build has reported. Before the log says so, nobody writes to that FIFO.
+      if (installer_synced && !relaunch_synced && fs::exists(relaunched) && log().back() == "relaunching") {
+        relaunch_synced = true;
+        ASSERT_TRUE(read_fifo_line(relaunched, std::chrono::seconds(60)));
+        return;
+      }
       if (installer_synced || !fs::exists(installer_fifo)) return;
       installer_synced = true;
       auto pid = read_fifo_line(installer_fifo, std::chrono::seconds(60));
@@ -103,12 +110,12 @@
     if (sign) write_signed_manifest(options.package, release_manifest(options.package, 42));
   }
 
-  // An installer body that installs build 42 behaving as `mode`.
-  std::string installs(const std::string& mode) {
-    // The new configuration is written now but copied into place only when the installer runs. It
-    // names no ready FIFO, so a report there can come only from build 41. The file added-by-42 is
-    // something a restore has to remove.
-    write_conf(root / "new.conf", 42, mode);
+  // An installer body that installs `build` behaving as `mode` and reporting to `fifo`, if given.
+  std::string installs(const std::string& mode, int build = 42, const fs::path& fifo = {}) {
+    // The new configuration is written now but copied into place only when the installer runs. A
+    // test passes `relaunched` here and never `ready`, so a report there can come only from the
+    // original build 41. The file added-by-42 is something a restore has to remove.
+    write_conf(root / "new.conf", build, mode, fifo);
     return "cp " + shell_quote((root / "new.conf").string()) + " " + shell_quote((install / "fake-app.conf").string()) +
            " && echo new > " + shell_quote((install / "added-by-42").string());
   }
@@ -127,7 +134,9 @@
   fs::path marker = root / "installer.marker";
   fs::path ready = root / "ready.fifo";
   fs::path installer_fifo = root / "installer.fifo";
+  fs::path relaunched = root / "relaunched.fifo";
   bool installer_synced = false;
+  bool relaunch_synced = false;
   // Shared with the environment, so that a test can set the hook and read the elapsed time of the
   // same clock that run_apply sleeps on.
   std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
@@ -180,6 +189,37 @@
   EXPECT_FALSE(fs::exists(inst.install / "fake-app.pid"));
 }
 
+TEST(Apply, AReportOfAnOlderBuildLeadsToARestore) {
+  Installation inst;
+  ASSERT_EQ(::mkfifo(inst.relaunched.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(inst.ready.c_str(), 0600), 0);
+  // The installer succeeds, but the program it leaves is not the expected build 42.
+  inst.package(0, inst.installs("healthy", 41, inst.relaunched));
+  auto result = inst.apply();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::version);
+  EXPECT_EQ(inst.log(), (std::vector<std::string>{kStart, "backing up installation", "running installer",
+                                                   "relaunching", "new build did not start; restoring backup",
+                                                   "failed: update.version"}));
+  // The report had arrived and was too low; the flow still waited for a better one to the limit.
+  EXPECT_TRUE(inst.relaunch_synced);
+  EXPECT_GE(inst.clock->elapsed(), kHealthWait);
+  EXPECT_FALSE(fs::exists(inst.install / "added-by-42"));
+  EXPECT_TRUE(read_fifo_line(inst.ready, std::chrono::seconds(60)));
+}
+
+TEST(Apply, AReportOfANewerBuildIsHealthy) {
+  Installation inst;
+  ASSERT_EQ(::mkfifo(inst.relaunched.c_str(), 0600), 0);
+  inst.package(0, inst.installs("healthy", 43, inst.relaunched));
+  auto result = inst.apply();
+  ASSERT_TRUE(result) << result.error().code();
+  EXPECT_EQ(inst.log().back(), "done");
+  EXPECT_EQ(read_text(inst.options.health), "43");
+  EXPECT_LT(inst.clock->elapsed(), kHealthWait);
+  EXPECT_FALSE(fs::exists(inst.work / "backup"));
+}
+
 TEST(Apply, BackupKeepsModesAndTheOldBackupIsReplaced) {
   Installation inst;
   // A leftover from an earlier run. If the flow copied over it instead of replacing it, the folder
